The xterm tests send a single encoded picture to an empty screen, but a running terminal shows one picture after another. No test here checks on a real terminal that a sixel picture fully covers a wider one drawn before it. The half-block painter, which sends just the changed cells, isn't run here at all. Add screenshot checks for a 4:3 sixel picture over a wider one, and for painter updates after a small change, after a change of picture shape, and after text was written over the picture. Keep the present single-picture checks as strict as they are.

The tests with SixteenColours follow one pattern: build a frame, encode it with EncodePicture, pass the bytes to Show and compare the screenshot with the frame. Each Show starts from a fresh window, so what they prove is that one picture lands correctly on an empty screen. In use, a picture is nearly always drawn over an earlier one, and that situation has failure modes of its own.

The first one is leftovers. EncodePicture promises to cover the whole screen, with the border in black. On an empty screen a missing border can go unnoticed if the window happens to be black already. It becomes visible only when something colourful was there before, and that needs an earlier picture that reaches further than the later one.

The second one is HalfBlockPainter. It remembers the cells of the previous picture and sends only those that differ. Its output makes sense only on top of what the terminal already holds, so a wrong cursor position or a colour assumed from earlier output would garble the screen even if the bytes look reasonable. A screenshot of the final result is the most direct check of that.

For the earlier picture I need a shape that touches both sides of the window. With kGeometry the window is 800 by 480 pixels, or 80 by 48 half-cells, and each half-cell is a square of 10 by 10 pixels. A 4:3 picture there is 64 half-cells wide and 48 high, which leaves 8 black columns on each side. A 16:9 picture is 80 wide and 45 high, so it fills exactly those columns. Hence kWideAspect at 16.0 / 9.0, followed by a 4:3 picture.

The 4:3 frame in the new succession checks is the same SixteenColours(320, 200, 4.0 / 3.0) that the single-picture tests use. That is deliberate: the expected image and the tolerance are already settled for it, so a failure in the new test points at what the earlier picture left behind and not at a new rounding question.

The comparison itself should not be written twice. I turn the body of the sixel test into ExpectSixelPixels and the body of the half-block test into ExpectHalfCells, each taking the screenshot and the frame. The size assertions move along with the comparisons, so a missing or wrongly sized screenshot still stops before any pixel is read. Both are void functions, which ASSERT_EQ requires. The two existing tests keep their names and become short callers.

An alternative is to compare two screenshots, one of the sequence and one of the last picture alone. That would double the number of xterm runs, and an error common to both would cancel out. Comparing with the scaled frame uses a single run and keeps the independent reference that these tests are built around.

For the small update I paint a frame, change two boxes in it and paint again. FillBox does the changing. One box lies inside the picture and the other occupies the last 20 by 20 source pixels, because the bottom right corner is where cursor handling tends to go wrong. The boxes are coloured so that they differ from what was there.

A worked value: the source pixel at 310, 192 has colour index (15 + 7) % 16 = 6 in SixteenColours, which is 0xAA5500. After FillBox it is 0x55FFFF. That area lands at half-cell 70, 46. With only the single-picture tests, an update that never reached this half-cell would pass unnoticed. With the new one, the screenshot would still hold 0xAA5500 there, the largest channel difference would be 255, and the limit is 4.

The same test also checks that the second output is shorter than the first. Without that, a painter that always sent the whole picture would satisfy the screenshot, and the test would no longer exercise partial updates. I compare only the sizes, since an exact byte count would tie the test to the encoding. The two boxes touch a few dozen cells out of 1920, so the margin should be wide.

The change of shape goes through one painter as well: first the wide frame, then the 4:3 one, with the same geometry. Here the cells beside the picture turn from coloured to black, so black has to be sent as a change like any other. At half-cell 2, 20 the wide picture shows colour and the later one must show 0x000000. I keep the two Paint calls in separate statements, because the operands of + have no guaranteed evaluation order and the painter carries state.

The last case is text over the picture. After the first picture I write a line at row 5, column 20, well inside the image. Painting the same frame again must give an empty string, because the painter knows nothing of the text. After Forget the next picture goes whole, and the screenshot must match with no trace of the letters. Checking the empty string first shows that it is Forget that brings the repair.

There are limits I accept. The half-cell comparison samples the middle 6 by 6 pixels, so a stray pixel at a cell edge could escape it, just as it can in the single-picture test. I also leave the window size as it is, since the script that takes the screenshot probably depends on the requested size, and trying other sizes is a separate question.

FillBox uses std::fill_n, so algorithm becomes a direct include, and cstdint joins it for the uint32_t that the helpers use. The opening comment of the file should mention sequences and updates too. The expectations rest on what the encoder and the painter promise in their interface. The new cases still have to be run against a real xterm, and if one fails there, that is a finding about the program and no reason to loosen the check.

@@ -1,9 +1,12 @@
 // Our pictures as a real terminal shows them: xterm under Xvfb, emulating a
 // VT340 for sixel and in UTF-8 with direct colour for half-blocks, its
-// window photographed and compared with the frame scaled the same way.
+// window photographed and compared with the frame scaled the same way: single
+// pictures, one drawn over another, and the half-block painter's updates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +63,21 @@
 
 constexpr const char* kVt340 = "-ti vt340";  // its sixel colour registers as they come
 const CellGeometry kGeometry{kColumns, kRows, kCellWidth, kCellHeight};
+// A picture of this shape reaches both sides of the window: a 4:3 picture
+// drawn after it has to blacken what it leaves there.
+constexpr double kWideAspect = 16.0 / 9.0;
 
 int ChannelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift : {16, 8, 0})
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Fills a rectangle of the frame with one colour.
+void FillBox(machine::Frame& frame, int x0, int y0, int w, int h, uint32_t colour) {
+  for (int y = y0; y < y0 + h; ++y)
+    std::fill_n(&frame.pixels[size_t(y) * frame.width + x0], w, colour);
 }
 
 // The mean colour of a rectangle of the screen.
@@ -79,10 +91,9 @@
   return ((sums[0] + n / 2) / n << 16) | ((sums[1] + n / 2) / n << 8) | (sums[2] + n / 2) / n;
 }
 
-TEST_F(XtermPictureTest, SixelShowsAVgaScreenPixelForPixel) {
-  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
-  const machine::Frame screen =
-      Show(EncodePicture(frame, PictureProtocol::kSixel, kGeometry), kVt340);
+// Checks that the screen shows the frame as a sixel picture in the frame's
+// own colours, and black around it.
+void ExpectSixelPixels(const machine::Frame& screen, const machine::Frame& frame) {
   ASSERT_EQ(screen.width, 800);
   ASSERT_EQ(screen.height, 480);
   // Sixel keeps off the last row, which stays black.
@@ -96,6 +107,19 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(XtermPictureTest, SixelShowsAVgaScreenPixelForPixel) {
+  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  ExpectSixelPixels(Show(EncodePicture(frame, PictureProtocol::kSixel, kGeometry), kVt340), frame);
+}
+
+TEST_F(XtermPictureTest, SixelCoversAWiderPictureBeforeIt) {
+  const machine::Frame before = Pattern(320, 200, kWideAspect);
+  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  const std::string bytes = EncodePicture(before, PictureProtocol::kSixel, kGeometry) +
+                            EncodePicture(frame, PictureProtocol::kSixel, kGeometry);
+  ExpectSixelPixels(Show(bytes, kVt340), frame);
 }
 
 TEST_F(XtermPictureTest, SixelShowsATrueColourFrameDithered) {
@@ -116,10 +140,8 @@
   }
 }
 
-TEST_F(XtermPictureTest, HalfBlocksShowTheFrameInTheirHalfCells) {
-  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
-  const machine::Frame screen =
-      Show(EncodePicture(frame, PictureProtocol::kHalfBlocks, kGeometry), "");
+// Checks that the screen shows the frame in half-blocks, and black around it.
+void ExpectHalfCells(const machine::Frame& screen, const machine::Frame& frame) {
   ASSERT_EQ(screen.width, 800);
   ASSERT_EQ(screen.height, 480);
   const machine::Frame want = ComposeArea(frame, kColumns, 2 * kRows, ScaleAreaAverage);
@@ -133,5 +155,42 @@
   }
 }
 
+TEST_F(XtermPictureTest, HalfBlocksShowTheFrameInTheirHalfCells) {
+  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  ExpectHalfCells(Show(EncodePicture(frame, PictureProtocol::kHalfBlocks, kGeometry), ""), frame);
+}
+
+TEST_F(XtermPictureTest, HalfBlockUpdateShowsASmallChange) {
+  machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  HalfBlockPainter painter;
+  const std::string whole = painter.Paint(frame, kGeometry);
+  // One box inside the picture and one in its last corner.
+  FillBox(frame, 100, 60, 40, 30, 0xFF5555);
+  FillBox(frame, 300, 180, 20, 20, 0x55FFFF);
+  const std::string update = painter.Paint(frame, kGeometry);
+  EXPECT_LT(update.size(), whole.size());
+  ExpectHalfCells(Show(whole + update, ""), frame);
+}
+
+TEST_F(XtermPictureTest, HalfBlockUpdateBlackensWhatAWiderPictureLeft) {
+  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  HalfBlockPainter painter;
+  std::string bytes = painter.Paint(SixteenColours(320, 200, kWideAspect), kGeometry);
+  bytes += painter.Paint(frame, kGeometry);
+  ExpectHalfCells(Show(bytes, ""), frame);
+}
+
+TEST_F(XtermPictureTest, HalfBlocksCoverTextAfterForget) {
+  const machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  HalfBlockPainter painter;
+  std::string bytes = painter.Paint(frame, kGeometry);
+  bytes += "\x1b[5;20HText over the picture";
+  // The painter does not know of the text until it is told.
+  EXPECT_EQ(painter.Paint(frame, kGeometry), "");
+  painter.Forget();
+  bytes += painter.Paint(frame, kGeometry);
+  ExpectHalfCells(Show(bytes, ""), frame);
+}
+
 }  // namespace
 }  // namespace host
